The zip archive fuzz target should also fail when the archive file it opened read-only no longer holds the input's bytes. Today it compares only the paths outside the extraction folder, so an overwritten, grown or truncated archive would pass unnoticed.

The first check after the archive is closed compares `trv::fuzz::Listing` of the fuzz folder, leaving out `target`, with the set stored in `before`. `Listing` returns a set of path strings, so the check sees a file that appears or disappears but not one whose contents change. The comment above it says that only the fresh folder changed, which is more than a comparison of names can show. The archive is a file that lies outside `target` and has known contents, because the target writes it from the fuzz input.

I compare that file with `data` and `size` once the archive is closed, whether it was read normally or refused. Making `Listing` record contents as well would change a helper that other fuzz targets probably use, and would read every file twice. Comparing only the file size would miss an overwrite of the same length. A small local helper is enough, and it gets a specific name, `ArchiveHolds`, because the replay build puts several targets into one translation unit.

The helper asks for one byte more than the input has, so it notices growth without reading an arbitrarily large file. With a 100-byte input and a file that has grown to 150 bytes, the path set is unchanged and the present check passes. The helper reads 101 bytes, finds them unequal to the 100 expected, and the process aborts. If the file still holds exactly the 100 bytes, `gcount()` gives 100, the strings match and the run continues as it does now.

An empty input compares equal to an empty file. A missing file would also read as empty, but the path comparison runs first and catches that case. If the input could not be written completely in the first place, for example because the temporary file system is full, the new check also fails; I accept that, since the parser was then not given the intended input. The existing corpus should pass unchanged, because a read-only archive has no reason to be written to.

@@ -29,6 +29,17 @@
         total += read;
     // The flag is true when the cap ended the loop, as the entry may then have data left unread.
     archive.CloseEntry({}, total >= kMaxEntryBytes);
+}
+
+// True when the file holds exactly these bytes.
+bool ArchiveHolds(const std::string& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than expected, so that a file that grew differs too.
+    std::string found(bytes.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == bytes;
 }
 
 } // namespace
@@ -75,8 +86,11 @@
         archive.CloseArchive(1);
     }
 
-    // Only the fresh folder changed.
+    // Outside the fresh folder no path came or went.
     TRV_FUZZ_CHECK(trv::fuzz::Listing(trv::fuzz::Folder(), target) == before);
+    // The listing compares names alone, so the contents of the archive, which was opened
+    // read-only, are compared with the input here.
+    TRV_FUZZ_CHECK(ArchiveHolds(path, trv::fuzz::AsText(data, size)));
     // A link would let the path of a later entry lead out of the folder, so none may be left
     // there.
     for (const auto& entry : fs::recursive_directory_iterator(target, ignored))
